In the images fuzz target, dropping two or three mip levels is only tried on image names marked '!', which are exempt from the drop, and the texture loader is run without any detail setting. Inputs should reach both the image cache and the texture loader with every detail value, marked and unmarked, and seeds should cover the larger drops.

The READ_CACHED case takes texture_detail from bits 5 and 6 of the selector, then uses bit 6 again to choose between "!@fuzz/image" and "@fuzz/image". Any detail of 2 or 3 has bit 6 set, so it always comes with the marked name. Since texture_detail is the number of mip levels dropped from images not marked '!', those two values probably never drop anything here; only a detail of 1 does. The default case calls load_texture with the plain name and leaves texture_detail alone, so the loader never meets a reduced setting or a marked name.

The mark needs a bit of its own. Bit 7 is the other obvious candidate, but run also uses it to write the ".info" file, so every marked input would then carry custom mip text. Bit 4 is independent of the detail bits, and any 16 consecutive selector values still contain every reader, so no combination is lost. Both readers want the same name and setting, so I let READ_CACHED fall into the default branch and choose between load_image and load_texture there, with texture_detail put back to 0 after either call.

Take a cached input whose selector has 0x40 set and 0x20 and 0x10 clear. Today it gives detail 2 with "!@fuzz/image"; afterwards it gives detail 2 with "@fuzz/image", so two levels are really asked for. With 0x70 set, the detail is 3 and the name is marked, both before and after. The consequence is that a saved input with exactly one of bits 4 and 6 set changes its name form, which is acceptable for fuzz inputs. The existing cached-ppm seed asks with_bits for 0x20 and gets 0x21, so it keeps detail 1 and the plain name.

The seeds should pin the combinations that are missing today: drops of 2 and 3 on a plain name, and a drop of 3 on a marked one, for each of the two readers. A 32 x 32 PPM leaves a 4 x 4 image after three halvings, so the largest drop still has real pixels to produce. The searched selectors for 0x40 and 0x60 leave bit 4 clear, so those seeds do use the unmarked name.

@@ -95,13 +95,18 @@
         checked_free(samples);
         break;
     case READ_CACHED:
+    default: {
+        // Bits 5 and 6 give the mip levels dropped, bit 4 marks the name '!'
+        // (an image that keeps its detail).
+        const char *name = input.selector & 0x10 ? "!@fuzz/image" : "@fuzz/image";
         texture_detail = input.selector >> 5 & 3;
-        load_image(input.selector & 0x40 ? "!@fuzz/image" : "@fuzz/image", &pixels, &width, &height);
+        if (reader == READ_CACHED)
+            load_image(name, &pixels, &width, &height);
+        else
+            load_texture(name);
         texture_detail = 0;
         break;
-    default:
-        load_texture("@fuzz/image");
-        break;
+    }
     }
     reset_reader_state();
     return 0;
@@ -132,6 +137,14 @@
     add("raw-j7", READ_RGBA, "J7 2 2\n" + body.substr(0, 16));
     add("cached-j7", READ_CACHED, "J7 4 4\n" + std::string(64, '\x21'));
     add("cached-ppm", with_bits(READ_CACHED, 0x20), "P6 8 8 255\n" + std::string(192, '\x40'));
+    // Two and three levels dropped, and three asked of a name marked '!'.
+    std::string larger_ppm = "P6 32 32 255\n" + std::string(32 * 32 * 3, '\x40');
+    for (int reader : {READ_CACHED, READ_LOADED}) {
+        std::string name = reader == READ_CACHED ? "cached-ppm" : "loaded-ppm";
+        add(name + "-drop-2", with_bits(reader, 0x40), larger_ppm);
+        add(name + "-drop-3", with_bits(reader, 0x60), larger_ppm);
+        add(name + "-marked", with_bits(reader, 0x70), larger_ppm);
+    }
     // PNGs as the game's writers make them, and one with a palette and
     // transparency and a text chunk.
     std::vector<uint8_t> rgb(6 * 6 * 3);
